Creating a structure can half succeed. If the outline of a floor or plate hole cannot be copied, the caller still gets a structure, but the kept record has an empty outline and no refusal is logged. If memory runs out while a new structure is being registered, its element stays in the document although the service does not properly know it. A record whose outline cannot be copied should be refused, with the reason "outline could not be copied", and a failed registration should leave no element and no trace in the service. Existing refusal texts must stay as they are.

Make has two steps whose failure goes unnoticed or comes too late. The first is Keep, which copies the caller's record and returns void. The second is the registration in Made and ByObject, which runs after Model::CreateElement has already put an element into the document. In both cases the function has gone further than it can answer for.

The silent failure starts in CopyOf. It tries Clone, and if that yields no polygon it goes through the text form. The text form can fail as well, because IGeometry::CreateFromString gives an empty pointer for text that is not a well-formed geometry. CopyOf then returns null, which is also its answer for a null argument. The Keep overloads for floors and plate holes assign that result to Outline without looking at it.

Take a floor whose outline is a valid one-loop polygon of another implementation, where Clone returns an empty pointer and ToString returns an empty text. Under the present lines floor->Outline becomes null, copy.Floor is set, Make creates the element, and the caller receives a non-null IStructureFloor. Anyone who reads the record back finds a floor without an outline, and nothing in Refusals explains why. Under the new lines the same input gives null, adds no element, and logs one refusal of kind "floor" with the reason "outline could not be copied".

To get there, Keep has to be able to report. I let every overload return std::string, with an empty string for success, which is the convention that Check already follows. Make can then treat the result like any other reason. Beam, column, wall and wall hole records have no outline to lose, so their overloads always return an empty string, but they need the same return type because Make is a template that calls whichever overload fits the record.

A bool would be enough for a single failure, but Make would then have to invent the text for it, away from the code that knows what went wrong. Throwing from CopyOf is the other candidate. It would turn a refusal into an exception, whereas Make reports refusals by returning null and logging an entry. The outline test goes into one small helper, KeepOutline, so that floors and plate holes use the same text.

I also consider comparing the copied loops with the original ones, and I decide against it. The text form might round a coordinate, and an exact comparison would then refuse outlines that work today. An absent copy is unambiguous, so that is what I refuse. CopyOf itself keeps its behaviour, and only its comment grows to say what a null result means for an outline that exists.

The second problem is the order of work at the end of Make. The element is created first, then state.Made.push_back(stored) runs, and then state.ByObject.emplace. Either container may have to allocate, and either may throw std::bad_alloc. By that time the element is in the document, and nothing in Make takes it out again.

Suppose the service is empty and the emplace throws for the first wall. Today the document holds the wall's element, Made has one entry, ByObject has none, and the caller gets an exception instead of a pointer. Queries that go through ByObject will probably not find the wall, so a wall hole that names it as host would probably be refused too. With registration done first, the same failure happens before CreateElement is called: Made is back to zero entries, ByObject is empty, and the document is untouched.

Reserving space beforehand looks simpler, but it does not fit well. Calling reserve on a vector for one more element each time can defeat its geometric growth, which hurts a large import, and reserving buckets in an unordered_map does not cover the allocation of the node. Deleting the element afterwards through Model::DeleteElement is another option, but that is itself a host change that could be recorded in the transaction. Registering first avoids both, since removing an entry from the two containers allocates nothing.

Registering first means that the entries must go away again when no element follows. There are two such cases: CreateElement returns null, or something throws. A scope object, Registration, covers both. Its destructor erases the key from ByObject and pops the last entry of Made if that entry is this object, so it is also correct when Add stopped halfway. Accept stores the element id and makes the destructor do nothing. After CreateElement succeeds, only reading the id and setting a flag remain, so there is no allocation left to fail.

The temporary registration is not observable from outside. Make holds state.Mutex for the whole call, and the Registration lives in an inner scope, so it is destroyed before the lock guard. The key must also remain the address of the Stored base, because spec.ExternalObject carries exactly that address. Registration receives a std::shared_ptr<Stored>, so the conversion from the derived type happens once, and get() gives the right address for adding and for erasing.

The existing outcomes stay the same. When the document makes no element, the reason is still "the document made no element", the result is null, and neither container keeps an entry. NextNotInstance is still cleared only after an element exists, so a refusal for an uncopied outline leaves the switch set, as other refusals do. The record is still copied before creation, so the external object is filled in when the document receives it.

Three comments need care. The opening comment says that Make creates the element and registers the object, in the order that I am reversing. The remark that a refused object never reaches Made becomes false, because it can now be there briefly when the document makes no element, so I reword it to say that the object does not stay there. The explanation of why the raw pointer in ByObject stays valid moves along with the registration. The refusal reasons are also listed in docs/structure-services.md, so the new text belongs there as well, as a separate step.

A test should use a small IPolygon subclass whose Clone is empty and whose ToString is not a geometry. For both a floor and a plate hole it should expect null, an unchanged element count, and one refusal with the new reason. A companion case with an empty Clone but a well-formed text should still be accepted with its loops intact, which guards the fallback. The memory case is harder to provoke without a failing allocator, so there I would rely on the ordering and at least check that an ordinary creation is found by its id afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks structure records, turns each accepted one into a document element, and lets callers
  * query what was made. The Create functions go through Make, which picks the Check and Keep
- * overloads by record type, creates the element and registers the stored object; a refusal is
+ * overloads by record type, registers the stored object and creates its element; a refusal is
  * logged and gives null. Queries look the element up in its document, so a structure whose element
  * was undone drops out of the results though its object is still held. One non-recursive mutex
  * guards the shared state: Make and the Structures functions take it, and the helpers they call
@@ -171,7 +171,8 @@
 }
 
 // Gives a copy the caller owns, or null for null. If Clone yields no polygon, the copy goes
-// through the text form instead.
+// through the text form instead. A null copy of an outline that is there means that neither way
+// gave a polygon.
 vorn::OwnerPtr<vorn::IPolygon> CopyOf(const vorn::IPolygon* polygon)
 {
     if (!polygon)
@@ -339,54 +340,115 @@
     return std::string();
 }
 
+// Copies the outline of an accepted record into the kept one. Check has made sure that there is
+// an outline, so a null copy means that it was lost on the way.
+std::string KeepOutline(vorn::OwnerPtr<vorn::IPolygon>& kept, const vorn::IPolygon* outline)
+{
+    kept = CopyOf(outline);
+    if (!kept)
+        return "outline could not be copied";
+    return std::string();
+}
+
 // Records are polymorphic and may own geometry, so each is copied field by field
-// where a plain copy cannot be made.
-void Keep(sim::CreatedStructure& copy, Kind, const StructureBeamInput& in)
+// where a plain copy cannot be made. Like Check, every Keep returns an empty string on success
+// and otherwise the reason for the refusal.
+std::string Keep(sim::CreatedStructure& copy, Kind, const StructureBeamInput& in)
 {
     copy.Beam = std::make_shared<const StructureBeamInput>(in);
-}
-
-void Keep(sim::CreatedStructure& copy, Kind, const StructureColumnInput& in)
+    return std::string();
+}
+
+std::string Keep(sim::CreatedStructure& copy, Kind, const StructureColumnInput& in)
 {
     copy.Column = std::make_shared<const StructureColumnInput>(in);
-}
-
-void Keep(sim::CreatedStructure& copy, Kind, const StructureWallInput& in)
+    return std::string();
+}
+
+std::string Keep(sim::CreatedStructure& copy, Kind, const StructureWallInput& in)
 {
     copy.Wall = std::make_shared<const StructureWallInput>(in);
-}
-
-void Keep(sim::CreatedStructure& copy, Kind, const StructureProfileInstanceGeometryInput& in)
+    return std::string();
+}
+
+std::string Keep(sim::CreatedStructure& copy, Kind, const StructureProfileInstanceGeometryInput& in)
 {
     // The outline and slope line are owned through pointers, so the base part is assigned first
     // and the other fields one by one. A field added to the record must be added here as well, or
     // the kept copy loses it.
     auto floor = std::make_shared<StructureProfileInstanceGeometryInput>();
     static_cast<StructureInstanceInput&>(*floor) = in;
-    floor->Outline = CopyOf(in.Outline.get());
+    const std::string reason = KeepOutline(floor->Outline, in.Outline.get());
+    if (!reason.empty())
+        return reason;
     if (in.SlopeLine)
         floor->SlopeLine = std::make_unique<StructureFloorSlopeLineInput>(*in.SlopeLine);
     floor->LevelOffset = in.LevelOffset;
     floor->ConcreteGrade = in.ConcreteGrade;
     copy.Floor = std::move(floor);
-}
-
-void Keep(sim::CreatedStructure& copy, Kind, const StructurePlateHoleGeometryInput& in)
+    return std::string();
+}
+
+std::string Keep(sim::CreatedStructure& copy, Kind, const StructurePlateHoleGeometryInput& in)
 {
     auto hole = std::make_shared<StructurePlateHoleGeometryInput>();
     static_cast<StructureInstanceInput&>(*hole) = in;
-    hole->Outline = CopyOf(in.Outline.get());
+    const std::string reason = KeepOutline(hole->Outline, in.Outline.get());
+    if (!reason.empty())
+        return reason;
     hole->HostElementId = in.HostElementId;
     copy.PlateHole = std::move(hole);
     // Repeated outside the record, so both hole kinds give their host in the same place.
     copy.Host = in.HostElementId;
-}
-
-void Keep(sim::CreatedStructure& copy, Kind, const StructureWallHoleInput& in)
+    return std::string();
+}
+
+std::string Keep(sim::CreatedStructure& copy, Kind, const StructureWallHoleInput& in)
 {
     copy.WallHole = std::make_shared<const StructureWallHoleInput>(in);
     copy.Host = in.HostWallId;
-}
+    return std::string();
+}
+
+// Holds a stored object's place in the shared state while its element is being made, and gives the
+// place up again unless Accept is called. Adding to the state may throw, so it is done before the
+// document is changed. The mutex must be held for the whole lifetime.
+class Registration
+{
+public:
+    Registration(State& state, std::shared_ptr<Stored> stored) : m_state(state), m_stored(std::move(stored)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Also right when Add stopped halfway: only what is there is taken out.
+    ~Registration()
+    {
+        if (m_accepted)
+            return;
+        m_state.ByObject.erase(m_stored.get());
+        if (!m_state.Made.empty() && m_state.Made.back() == m_stored)
+            m_state.Made.pop_back();
+    }
+
+    // Because Made keeps the object alive, no other object can take its address, and the raw
+    // pointer in ByObject stays valid until Reset clears both.
+    void Add()
+    {
+        m_state.Made.push_back(m_stored);
+        m_state.ByObject.emplace(m_stored.get(), m_stored.get());
+    }
+
+    void Accept(ElementId element)
+    {
+        m_stored->Copy.Element = element;
+        m_accepted = true;
+    }
+
+private:
+    State& m_state;
+    std::shared_ptr<Stored> m_stored;
+    bool m_accepted = false;
+};
 
 // Returns an object the caller does not own, or null with one entry added to Refusals. The lock is
 // held for the whole call, so checking a host and registering the hole are one step for other
@@ -405,16 +467,17 @@
     else
         reason = Check(kind, *input);
 
-    // Made even for a refusal; it is then released on return, as it never reaches Made.
+    // Made even for a refusal; it is then released on return, as it does not stay in Made.
     auto stored = std::make_shared<StoredAs<Interface>>();
     vorn::IElement* element = nullptr;
+    // Copied before creation, so the external object already holds the record when the
+    // document receives it; only the element id is filled in later.
+    if (reason.empty())
+        reason = Keep(stored->Copy, kind, *input);
     if (reason.empty())
     {
         stored->Copy.Kind = kKindNames[kind];
         stored->Document = input->Document;
-        // Copied before creation, so the external object already holds the record when the
-        // document receives it; only the element id is filled in later.
-        Keep(stored->Copy, kind, *input);
 
         vorn::sim::ElementSpec spec;
         spec.Kind = state.NextNotInstance ? ElementKind::Plain : ElementKind::Instance;
@@ -424,8 +487,13 @@
         // key in ByObject. The derived pointer could give a different address, and StoredAt would
         // not find it.
         spec.ExternalObject = std::static_pointer_cast<Stored>(stored);
+        // Once the element exists only Accept is left, which allocates nothing.
+        Registration registration(state, stored);
+        registration.Add();
         element = Model::CreateElement(input->Document, spec);
-        if (!element)
+        if (element)
+            registration.Accept(element->GetElementId());
+        else
             reason = "the document made no element";
     }
     if (!element)
@@ -434,11 +502,6 @@
         return nullptr;
     }
     state.NextNotInstance = false;
-    stored->Copy.Element = element->GetElementId();
-    // Because Made keeps the object alive, no other object can take its address, and the raw
-    // pointer in ByObject stays valid until Reset clears both.
-    state.Made.push_back(stored);
-    state.ByObject.emplace(static_cast<const void*>(static_cast<const Stored*>(stored.get())), stored.get());
     return stored.get();
 }
 
